The login tests do not cover restarting the idle time while the vault is open. If a restart were ignored, Ombrel would lock under someone still working, and no test would notice. Please cover a restart under the 30-second choice and under the "never" choice.

The end of the existing idle test sets IdleLockChoice to 0, logs in and checks that the idle lock is not armed. That covers logging in only. CustomWindowController also offers setAfterLock, which restarts the idle-lock timer, and those lines never call it. A restart that ignored the stored choice and armed a lock under "never" would therefore pass there.

The more important case is a restart while a countdown is running, so I give it a test of its own next to the other idle tests. It sets choice 1, which is 30 seconds, and drives a fake clock, so nothing has to wait. I call setAfterLock directly instead of simulating a particular click or keystroke. The restart is what I want to pin down, and which widgets trigger it is a separate question. For choice 0, one more call and one more check after the existing login are enough, because the vault is already open there with nothing armed.

With the clock at 0 at login, the first deadline is 30 000 ms. The test restarts at 20 000, which should move the deadline to 50 000. At 49 999 checkDeadline must leave the main view open, and at 50 000 it must bring back the login view. If the restart did nothing, the check at 49 999 would already be past the old deadline and the vault would lock, so the first assertion would fail. If the restart only cancelled the countdown, the last expectation would fail instead. Under choice 0, isArmed is false after login and must still be false after setAfterLock.

The order of the setup matters. The choice and the clock are both in place before the password is typed, so the countdown armed by the login uses them. LockedApp already provides the locked vault and the shown window, so no new helper is needed. The program itself does not change, because IdleLock is documented to cancel a pending lock and arm a new one unless the choice is "never".

@@ -604,6 +604,9 @@
     // Choice 0 means never, so logging in arms nothing.
     typeAndReturn(controller.loginView()->passwordTextField(), kPassword);
     EXPECT_FALSE(controller.idleLock()->isArmed());
+    // Restarting the idle time arms nothing either.
+    controller.setAfterLock();
+    EXPECT_FALSE(controller.idleLock()->isArmed()) << "a restart armed a lock that is switched off";
 }
 
 TEST(Login, EachIdleChoiceMadeInThePreferencesLocksAfterItsOwnTime)
@@ -670,6 +673,26 @@
     }
 }
 
+TEST(Login, ARestartCountsTheIdleTimeFromTheBeginning)
+{
+    LockedApp locked;
+    CustomWindowController& controller = locked.controller;
+    locked.app.settings().setValue(SettingsKeys::IdleLockChoice, 1); // 30 s
+    qint64 clock = 0;
+    controller.idleLock()->setClock([&] { return clock; });
+    typeAndReturn(controller.loginView()->passwordTextField(), kPassword);
+    ASSERT_TRUE(controller.mainView());
+    // Restarted after 20 s, the lock falls due 30 s later, at 50 s instead of 30 s.
+    clock += 20'000;
+    controller.setAfterLock();
+    clock += 29'999;
+    controller.idleLock()->checkDeadline();
+    ASSERT_TRUE(controller.mainView()) << "locked at the deadline from before the restart";
+    clock += 1;
+    controller.idleLock()->checkDeadline();
+    EXPECT_TRUE(controller.loginView());
+}
+
 TEST(Language, ASwitchRetitlesTheMenusAndTheOpenScreenAndIsKept)
 {
     EnglishAfterwards english;
